When something goes wrong in the restore tests, they should fail promptly with the cause. Today a wrong row count in the restore window, or a restore that does not go through, can leave that modal window open and the run stuck. The damage test takes the first restore point without checking that there is one. It also ignores whether the damage was written. Both restore tests ignore whether their delete statements worked, and the language test reads a grid row and a button that may be missing. Such failures should be reported as ordinary check failures, with the existing checks kept as strict as they are.

The worst failure is in the restore test that goes through the window. `actRestoreExecute` only returns once the restore window has closed, so the test drives that window from a zero-delay timer whose lambda starts with a `QCOMPARE` on `gridRestorePoints->rowCount()`. When that check fails, `QCOMPARE` executes a `return`, but the return leaves the lambda and not the test function. Nothing has clicked `btnRestore` at that point, so the window stays open and `actRestoreExecute` keeps waiting.

Take a grid with 0 rows as the example. Under the present lines the comparison of 0 with 1 is recorded as a failure, the lambda ends and the test sits in the modal window until Qt Test's own function timeout aborts the process. That timeout is five minutes by default, and the abort takes the remaining tests with it. With my lines `listed` becomes 0, the lambda calls `form->reject()`, `actRestoreExecute` returns, and `QCOMPARE(listed, 1)` fails in the test function itself with both values. With the expected single row, `listed` is 1 and the lambda selects row 0 and clicks `btnRestore` exactly as it does now.

The row count is not the only way to get stuck. If `btnRestore` is disabled, the click does nothing. If the restore is refused, the window probably stays open so that the user can choose another point. Checking `form->isVisible()` straight after the click would catch both cases, but it assumes that the window closes before `click()` returns, and I have no need to rely on that order. A single-shot `QTimer` with a limit of 30000 ms, started just before the window opens, makes no such assumption and still ends the wait well before Qt's default limit.

That timer must not weaken the existing `QVERIFY(!form->isVisible())`, because a window that the test itself has rejected is also invisible. I therefore record in `leftOpen` whether the window was still visible when the timer fired, and I check that flag before the old check. The failure text joins the messages in `told_`, since a refused restore gives its reason there. If the timeout happens to be handled just after the window has closed, `isVisible()` is false and the flag stays false. Once `actRestoreExecute` returns, the timer is stopped, so it cannot fire during the later steps.

The second weakness is in the setup statements. Both restore tests create a `QSqlQuery` named `q` on `FDConnection1`, run their deletes and ignore the result of `exec`. A failing delete then shows up later as a wrong count, without the database's message. In addition, `q` lives until the end of the test function, so it is still attached to the connection when the restore lets go of the database. `RestorePoints::replace` closes the database and opens it again, and a leftover query is a poor companion for that.

I put both concerns into one small static helper, `change`. It creates the query, runs the statement and returns an empty `QString` on success, or the statement followed by the driver's error text on failure. The query is destroyed when the call returns. Comparing the result with `QString()` makes the error text appear in the failure output, which a plain `bool` would not do. `QSqlError` has to be included, because the helper calls `text()` on the value from `lastError()`.

The damage test has two more unguarded steps. It calls `first()` on the list of points right after asking for one, and on an empty list that is an assertion or undefined behaviour instead of a test failure. I take the list once, compare its size with 1 and only then read the first entry. That is consistent with the end of the same test, which already expects a size of 1.

The damage itself also needs checking. If `write` fails, the copy stays intact, `restore` can succeed, and the test then complains that a damaged point was accepted, which points at the wrong code. The literal `"damaged"` has seven characters, so I expect `write` to return 7. I also check `flush()` before closing, because `QFile` buffers its writes and a disk error might otherwise surface only at the close, which returns nothing.

In the language test, `item(0, 1)` returns a null pointer when the grid has no row, and `findChild` returns one when there is no button of that name. Both results are dereferenced at once, so a missing widget or row crashes the run. A row count check and a `QVERIFY(button)` turn those crashes into normal failures. The test makes one point in a fresh program folder, so 1 is the right count.

No new test function is needed, since the change concerns how the present ones fail. What they have to pin down is the same as before: one listed point, a window that the restore closes by itself, and a damaged copy that is refused. The only new assumption about time is that the restore of three animals finishes within 30 seconds, which is generous for a database of that size.

@@ -26,6 +26,7 @@
 #include <QDialog>
 #include <QProcess>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QtTest>
@@ -93,6 +94,15 @@
         return n;
     }
 
+    // Runs one statement on the window's connection and returns what went wrong, or an empty text.
+    // The query ends with the call, so none is left on the connection when a restore closes it.
+    static QString change(const QString &sql) {
+        QSqlQuery q(QSqlDatabase::database("FDConnection1"));
+        if (q.exec(sql))
+            return QString();
+        return QString("%1: %2").arg(sql, q.lastError().text());
+    }
+
     // Reads a count through a connection of its own, opened and closed here.
     static qint64 countFromSecond(const QString &file, const QString &sql) {
         qint64 n = -1;
@@ -197,11 +207,10 @@
         // A point made on request reports its counts through inform, in the language it was made
         // in.
         QCOMPARE(told_, QStringList{"A restore point has been made (animals: 3, results: 3)."});
-        QSqlQuery q(QSqlDatabase::database("FDConnection1"));
-        q.exec("delete from WYNIKI");
+        QCOMPARE(change("delete from WYNIKI"), QString());
         // Only the object with IDO_INDEV 1 and no results remain, so a successful restore is
         // visible as a return from 1 row to 3.
-        q.exec("delete from OBIEKTY where IDO_INDEV > 1");
+        QCOMPARE(change("delete from OBIEKTY where IDO_INDEV > 1"), QString());
         w->ReloadObjects(QString());
         QCOMPARE(w->objectGrid()->model()->rowCount(), 1);
 
@@ -225,13 +234,32 @@
         w->config()->setLanguage(1);
         TRestorePointsForm *form = w->restorePoints()->form();
         // actRestoreExecute runs the restore window and only returns once it has closed. This
-        // timer picks the row and presses Restore from inside that window.
-        QTimer::singleShot(0, form, [form] {
-            QCOMPARE(form->gridRestorePoints->rowCount(), 1);
+        // timer picks the row and presses Restore from inside that window. A failed check would
+        // only leave the timer's function, so the row count is kept and checked afterwards.
+        int listed = -1;
+        QTimer::singleShot(0, form, [form, &listed] {
+            listed = form->gridRestorePoints->rowCount();
+            if (listed != 1) {
+                form->reject();
+                return;
+            }
             form->setCurrentRow(0);
             form->btnRestore->click();
         });
+        // Nobody is there to close the window when the restore does not; this ends the wait.
+        bool leftOpen = false;
+        QTimer closer;
+        closer.setSingleShot(true);
+        connect(&closer, &QTimer::timeout, form, [form, &leftOpen] {
+            leftOpen = form->isVisible();
+            if (leftOpen)
+                form->reject();
+        });
+        closer.start(30000);
         w->actRestoreExecute();
+        closer.stop();
+        QCOMPARE(listed, 1);
+        QVERIFY2(!leftOpen, qPrintable("The restore window stayed open: " + told_.join('\n')));
         QCOMPARE(asked_.size(), 2);
         QVERIFY(!form->isVisible());
         QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
@@ -269,15 +297,17 @@
         folder.prepare(herd(2));
         auto w = start(folder);
         w->actRestorePointExecute();
-        const RestorePoint point = w->restorePoints()->points()->list().first();
+        const QList<RestorePoint> points = w->restorePoints()->points()->list();
+        QCOMPARE(points.size(), 1);
+        const RestorePoint point = points.first();
         QFile copy(point.file);
         QVERIFY(copy.open(QIODevice::ReadWrite));
         // Seven bytes are overwritten 100 bytes before the end of the copy.
-        copy.seek(copy.size() - 100);
-        copy.write("damaged");
+        QVERIFY(copy.seek(copy.size() - 100));
+        QCOMPARE(copy.write("damaged"), 7);
+        QVERIFY(copy.flush());
         copy.close();
-        QSqlQuery q(QSqlDatabase::database("FDConnection1"));
-        q.exec("delete from WYNIKI");
+        QCOMPARE(change("delete from WYNIKI"), QString());
         w->ReloadObjects(QString());
 
         // The damaged copy is refused before anything is changed. There are still no results and 2
@@ -305,9 +335,11 @@
         form->setPoints(w->restorePoints()->points()->list());
         QCOMPARE(form->windowTitle(), QString("Punkty przywracania"));
         QCOMPARE(form->btnRestore->text(), QString("Przywróć"));
+        QCOMPARE(form->gridRestorePoints->rowCount(), 1);
         QCOMPARE(form->gridRestorePoints->item(0, 1)->text(), QString("Na życzenie"));
         QCOMPARE(form->gridRestorePoints->horizontalHeaderItem(2)->text(), QString("Zwierzęta"));
         QPushButton *button = w->findChild<QPushButton *>("btnRestorePoints");
+        QVERIFY(button);
         QCOMPARE(button->text(), QString("Kopie"));
         // The command's caption fits its button in every language.
         for (int language = 0; language < w->languageEngine()->languageCount(); ++language) {
